The drawing cache folder collects files that no start can use. A drawing larger than the reader accepts is stored all the same, then refused and stored again. Files left half-written by an interrupted start stay until the folder is over its limit, and the clean-up then also takes those another start is still writing. Two threads storing the same key share one unfinished file. Keep such drawings out, delete a stored file whose header or length is refused, clear old unfinished files whenever a drawing is stored, and leave recent ones alone. Callers must still get the same images.

The cache exists so that a picture drawn once is read back at the next start, and the folder should therefore hold files that can be read back, plus whatever is being written at this moment. The present code drifts from that in a few edge cases. None of the first three gives the caller a wrong image, which is why they are easy to overlook, but each wastes disk space or repeats work that the cache is meant to save.

The first case is a disagreement between `read` and `write`. `read` refuses a header whose width or height is above 16384, or whose ratio is not above 0 and at most 16. `write` checks only the pixel format, that the image is not null, and that the folder can be made. A drawing outside the limits is therefore stored and then refused every time it is looked up.

Take a premultiplied image of 20000 by 100 pixels at ratio 1. Today `write` lets it through, and the file comes to 24 bytes of header plus 80000 times 100 bytes of pixels, so 8000024 bytes in all. At the next start `read` sees that 20000 is greater than 16384 and returns an empty image, so the drawing is made and stored again. With one shared test, `write` returns before it touches the folder. The picture is still drawn each time, but nothing useless goes to the disk.

I want the limits in one place and not copied into `write`, because two copies would drift apart again. A small predicate, `keepable`, takes width, height and ratio, and both sides call it. The bounds stay exactly as they are: 16384 is still accepted and 16385 is not, and a ratio of 16 is accepted. The ratio is tested positively, as `ratio > 0 && ratio <= maxRatio`, so a NaN in a damaged header fails the test just as it does now. Raising the limits would be the other way to make the two sides agree, but that only moves the gap, and the reader needs some bound on what a header may claim.

The second case is the refused file itself. When the header or the length does not fit, `read` returns an empty image and leaves the file where it is. The header comment promises that such a file is replaced, but that holds only if the new drawing is actually stored. If the new image is null, is in another format, or is now too large to keep, the bad file stays. Oversized files stored by earlier runs would be in exactly this position once `write` turns such drawings away.

So `read` should remove a file that fails the header or length check. I move those checks into `readHeader`, which gives a single yes or no, and the removal hangs on that answer alone. If the `QImage` cannot be allocated, the file is not at fault, and that path keeps returning an empty image without deleting anything. For example, a file cut to 10 bytes gives a short header read: today it is refused and left, and with the change it is refused and removed.

There is a small race in that removal. Another start may put a good file at the same path between the check and `file.remove()`, and the good file is then the one that goes. The cost is one more drawing later, never a wrong picture, so I do not think it justifies a lock between processes. A read error in the header also leads to removal, which is acceptable because the picture can always be drawn again.

The third case is the unfinished files. `prune` does delete everything that matches `*.part*`, but only after the early return for a folder with no more than `keptFiles` images. With 40 drawings in the folder, a part left by a killed start is never cleared. Above the limit the opposite happens: the loop deletes parts of any age, including one that a second start is writing at that moment, and that start then probably fails to put its drawing in place.

Both faults go away if the clean-up is separated from `prune` and judges by age. `dropLeftParts` lists the parts and removes those whose modification time is more than an hour from now. A part last written ten minutes ago stays, and one from two hours ago goes, however many images the folder holds. Writing one drawing should take far less than an hour, so the margin is generous. I considered checking whether the process id in the name is still alive, but ids are reused and the check differs between platforms, while the file time is available everywhere through `QFileInfo`.

The comparison uses the absolute distance in time, for a reason. If the clock was ahead when the part was written and has been corrected since, the part's time lies in the future, and a plain age would be negative and keep the file until the clock catches up. If the time cannot be read, `secsTo` gives 0 and the file stays, which is the safe side. I call the clean-up in `write` before the new file is opened, not after it is finished, so that the space the old parts hold is free for the new drawing. It costs one more directory listing per stored drawing, which is small beside drawing the picture.

The last case is the name of the part. It is the final path plus `.part` and the process id, which separates two starts but not two threads of one start, and `cachedDrawing` is documented as safe on any thread. With process id 4242, two threads storing the same key both open `….img.part4242` with `Truncate`. If one renames the file while the other has just truncated it, an incomplete file stands at the final path, although the comment above that line says a reader never sees half a file. An atomic counter appended to the id gives `….img.part4242-0` and `….img.part4242-1`, so each thread writes its own file.

A mutex around writing would also keep the threads apart, but it would make unrelated drawings wait for each other's disk writes. The counter needs no waiting. The new names still match `*.part*`, so the same clean-up covers old and new leftovers. The names of finished files and the layout of the header and pixels do not change, so drawings already stored remain valid.

Tests should pin down the boundaries through `cachedDrawing` with a temporary folder. An image 16384 wide is served from disk on the second call, while one 16385 wide comes back correctly and leaves no `.img` file. A truncated file disappears even when the draw function returns a null image. For the parts, a test can set the modification time with `QFile::setFileTime`, store a drawing, and expect a two-hour-old part to be gone and a fresh one to remain. Several threads asking for one key should all get the right picture and leave one readable file behind.

@@ -6,10 +6,12 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -29,9 +31,22 @@
 };
 static_assert(sizeof(Header) == 24);
 
+// The largest drawing that is kept. Reading and writing ask the same question, so that nothing is
+// stored that would be refused at the next start.
+constexpr quint32 maxSide = 16384;
+constexpr double maxRatio = 16;
+
+bool keepable(quint32 width, quint32 height, double ratio)
+{
+    return width > 0 && height > 0 && width <= maxSide && height <= maxSide && ratio > 0 && ratio <= maxRatio;
+}
+
 // A folder of drawings grows with every zoom a child tries; the oldest go when it holds more.
 constexpr int keptFiles = 256;
 constexpr int prunedTo = 192;
+
+// A part this far from the present time is no longer being written by anyone.
+constexpr qint64 leftAfterSeconds = 60 * 60;
 
 QMutex folderMutex;
 QString chosenFolder;
@@ -44,19 +59,30 @@
     return folder + QLatin1Char('/') + QString::fromLatin1(hash.result().toHex()) + QStringLiteral(".img");
 }
 
+// Whether the file has the mark, a size that is kept and the length that goes with it. When it does,
+// the file is left at its first row.
+bool readHeader(QFile &file, Header &header)
+{
+    if (file.read(reinterpret_cast<char *>(&header), sizeof header) != qint64(sizeof header) ||
+        std::memcmp(header.mark, mark, sizeof mark) != 0 ||
+        !keepable(header.width, header.height, header.ratio))
+        return false;
+    return file.size() == qint64(sizeof header) + qint64(header.width) * 4 * header.height;
+}
+
 QImage read(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     Header header{};
-    if (file.read(reinterpret_cast<char *>(&header), sizeof header) != qint64(sizeof header) ||
-        std::memcmp(header.mark, mark, sizeof mark) != 0 || header.width == 0 || header.height == 0 ||
-        header.width > 16384 || header.height > 16384 || !(header.ratio > 0 && header.ratio <= 16))
+    if (!readHeader(file, header)) {
+        // It would be refused at every start. It goes now, as the new drawing may not be one that
+        // is stored in its place.
+        file.remove();
         return {};
+    }
     const qint64 rowBytes = qint64(header.width) * 4;
-    if (file.size() != qint64(sizeof header) + rowBytes * header.height)
-        return {};
     QImage image(int(header.width), int(header.height), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
@@ -68,6 +94,20 @@
     return image;
 }
 
+// Removes the parts left by a start that ended while writing. A recent one may belong to another
+// start that is still at it, and stays. A time well ahead of now comes from a clock that was set
+// back since, so the distance counts in both directions.
+void dropLeftParts(const QString &folder)
+{
+    const QStringList pattern{QStringLiteral("*.part*")};
+    const QFileInfoList parts = QDir(folder).entryInfoList(pattern, QDir::Files, QDir::Unsorted);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo &part : parts) {
+        if (qAbs(part.lastModified().secsTo(now)) > leftAfterSeconds)
+            QFile::remove(part.filePath());
+    }
+}
+
 void prune(const QString &folder)
 {
     QDir dir(folder);
@@ -75,17 +115,29 @@
     if (dir.entryList(pattern, QDir::Files, QDir::Unsorted).size() <= keptFiles)
         return;
     const QFileInfoList files = dir.entryInfoList(pattern, QDir::Files, QDir::Time); // newest first
-    // Parts left by a start that ended while writing go too.
-    for (const QString &part : dir.entryList({QStringLiteral("*.part*")}, QDir::Files))
-        dir.remove(part);
     for (qsizetype i = prunedTo; i < files.size(); ++i)
         QFile::remove(files.at(i).filePath());
 }
 
+// Where a drawing is written before it takes its place. Two starts at once (a double click) and two
+// threads of one start may store the same key; each writes its own.
+QString partFor(const QString &path)
+{
+    static std::atomic<quint32> begun{0};
+    return path + QStringLiteral(".part") + QString::number(QCoreApplication::applicationPid()) +
+           QLatin1Char('-') + QString::number(begun.fetch_add(1));
+}
+
 void write(const QString &folder, const QString &path, const QImage &image)
 {
-    if (image.format() != QImage::Format_ARGB32_Premultiplied || image.isNull() || !QDir().mkpath(folder))
+    if (image.format() != QImage::Format_ARGB32_Premultiplied || image.isNull())
         return;
+    // What read() would refuse is not stored: it would only be drawn and written again every time.
+    if (!keepable(quint32(image.width()), quint32(image.height()), image.devicePixelRatio()))
+        return;
+    if (!QDir().mkpath(folder))
+        return;
+    dropLeftParts(folder); // before writing, so that their room is free for this drawing
     Header header{};
     std::memcpy(header.mark, mark, sizeof mark);
     header.width = quint32(image.width());
@@ -93,8 +145,7 @@
     header.ratio = image.devicePixelRatio();
     // Written beside its place and then renamed over it, so a reader never sees half a file. Not
     // synced to the disk: a drawing lost in a crash is only drawn again.
-    // Two starts at once (a double click) each write their own.
-    const QString partial = path + QStringLiteral(".part") + QString::number(QCoreApplication::applicationPid());
+    const QString partial = partFor(path);
     QFile file(partial);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
